TryTextToNumber builds only where the C++ standard library provides std::from_chars for double. Some standard libraries ship <charconv> with the integer overloads only, and there the file does not compile. Make it build on those too, with the same numbers accepted and the same values read, whatever the locale. Where the library has full support, nothing should change.

TryTextToNumber hands unsignedPart to std::from_chars with a double and std::chars_format::general, and nothing guards that call. Support for floating-point from_chars came to standard libraries later than the integer overloads. Older releases of libc++, for example, have a <charconv> without a usable overload for double. On such a library this one call stops the file from compiling, and with it the settings, engine and window code that reads numbers through this function.

The standard already has a test for this: __cpp_lib_to_chars, which <charconv> defines when the library supports the whole feature. I put the conversion into a small helper, ReadUnsigned, with one body for each case, so that the preprocessor condition stays out of TryTextToNumber. Where the macro is defined, from_chars still does the work and the end-pointer check moves with it. A library that has the double overload but does not define the macro takes the other body, which is harmless as long as both give the same results.

For the fallback I choose std::strtod. A stream with the classic locale would also ignore the global locale, but it may report a subnormal as a failed read, because some strtod implementations set ERANGE for subnormals and some streams turn that into a failure. Calling strtod directly lets me ignore errno and look at the value. Its drawback is that it expects the decimal point of the current C locale, so I copy the text into a std::string and replace the "." with what std::localeconv reports. The syntax has been checked before this point, so strtod's wider grammar, such as hexadecimal or "inf", does not come into play.

Range errors need care because the two functions report them differently. For "1e-400", from_chars returns result_out_of_range, and the existing power-of-ten test turns that into 0. strtod returns 0 by itself, so the fallback reports success and the value is again 0. For "1e400", strtod returns infinity, which the helper maps to result_out_of_range; the power of ten is 400, not below 0, so the function returns false as it does now. For "12.5" under a locale with a decimal comma, the fallback passes "12,5" to strtod and gets 12.5. Returning std::errc from both bodies keeps the range logic shared and leaves no variable unused in either build.

The callers need no change, since the signature and the results stay the same. One assumption remains: the fallback relies on strtod rounding to the nearest double, including subnormals, which the C standard recommends rather than requires. Tests on a library without the macro should therefore pin down "1e-310" as a subnormal, "1e-400" as 0 and "1e400" as no number. They should also read "12.5" after setlocale has selected a locale with a decimal comma, because in a locale whose decimal point is "." the replacement leaves the text unchanged.

@@ -2,9 +2,39 @@
 #include "settings/numbertext.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Converts a text of checked syntax, without sign or blanks.
+#if defined(__cpp_lib_to_chars)
+std::errc ReadUnsigned(std::string_view text, double& parsed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, std::chars_format::general);
+    if (ec == std::errc() && ptr != end)
+        return std::errc::invalid_argument;
+    return ec;
+}
+#else
+// For standard libraries whose from_chars reads integers only.
+std::errc ReadUnsigned(std::string_view text, double& parsed)
+{
+    // strtod expects the decimal point of the current C locale, not always ".".
+    std::string copy(text);
+    if (const std::size_t point = copy.find('.'); point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    parsed = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size())
+        return std::errc::invalid_argument;
+    // A tiny number is already a subnormal or zero here: only infinity is out of range.
+    return std::isinf(parsed) ? std::errc::result_out_of_range : std::errc();
+}
+#endif
 
 bool IsDigit(char c)
 {
@@ -75,13 +105,12 @@
 
     const std::string_view unsignedPart = body.substr(mantissa);
     double parsed = 0;
-    const auto [ptr, ec] = std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), parsed,
-                                           std::chars_format::general);
+    const std::errc ec = ReadUnsigned(unsignedPart, parsed);
     // Out of range only below the smallest subnormal or beyond the largest double;
     // the power of ten of the first digit that is not 0 tells which.
     if (ec == std::errc::result_out_of_range && firstNonZero >= 0 && integerDigits - 1 - firstNonZero + exponent < 0) {
         parsed = 0; // too small for even the smallest subnormal: it rounds to zero
-    } else if (ec != std::errc() || ptr != unsignedPart.data() + unsignedPart.size()) {
+    } else if (ec != std::errc()) {
         return false; // beyond the largest double
     }
     value = negative ? -parsed : parsed;
